isEnabled() reports an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the running desktop, so a login setting can show as on while the program never starts. It should report such an entry as off.

isEnabled() reads the entry line by line and returns false for two lines in the main group: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A file with neither counts as enabled. The desktop entry format has two more keys that decide whether a session runs the entry: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those that must skip it. Neither has any effect here. LoginItem returns this answer for its own enabled state, so a wrong "on" probably ends up in front of the user.

The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list, while both keys hold semicolon-separated lists. One helper, namesCurrentDesktop(), can compare the two, with OnlyShowIn needing a match and NotShowIn needing none. I considered adding two more literal comparisons to the existing condition, but the values are lists that vary, so they have to be split. The helper reads the environment on each call, which suits a check that works from the file as it is now.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. With `OnlyShowIn=KDE;` the present code returns true; the new code finds neither name in the list and returns false. `NotShowIn=GNOME;` also goes from true to false. `OnlyShowIn=GNOME;` gives true before and after, because the second name matches.

The trailing semicolon leaves an empty item after splitting, and an unset variable also splits into one empty name. The helper must therefore ignore empty names, or the two would match each other. With the variable unset, an OnlyShowIn entry counts as off and a NotShowIn entry stays on, which are the format's defaults. An entry carrying both keys is off if either one rules it out. Tests should set the variable themselves and pin both keys with a matching and a non-matching desktop, plus the unset case. The comment about a file with "neither line" also has to change, since more lines now count.

@@ -10,10 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `list`, the value of an OnlyShowIn or NotShowIn key, names the running desktop.
+bool namesCurrentDesktop(const QString& list)
+{
+    // The session may give several names, separated by colons. Empty ones are skipped, since a
+    // list ending in a semicolon has an empty last item that they would match.
+    const QStringList listed = list.split(QLatin1Char(';'));
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return std::any_of(current.begin(), current.end(),
+                       [&listed](const QString& name) { return !name.isEmpty() && listed.contains(name); });
+}
 
 // An executable path as the one argument of an Exec key: double-quoted, with
 // the quoting rule's escapes and then the string rule's doubled backslash.
@@ -72,8 +84,14 @@
         line.remove(QLatin1Char(' '));
         if (inEntry && (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
             return false;
+        // A session also passes over an entry that is meant for other desktops.
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (inEntry && line.startsWith(QLatin1String("OnlyShowIn=")) && !namesCurrentDesktop(value))
+            return false;
+        if (inEntry && line.startsWith(QLatin1String("NotShowIn=")) && namesCurrentDesktop(value))
+            return false;
     }
-    // A file with neither line counts as enabled, since an entry runs unless it says otherwise.
+    // A file with no such line counts as enabled, since an entry runs unless it says otherwise.
     return true;
 }
 
